BandCardRow spells out the rule for whether a card shows three times, in counting, measuring and laying out, and in two opposite forms. State the rule in one place, so that the count, the geometry and the shown cards cannot drift apart. Behaviour stays the same.

An entry shows when it has no notifier or when its notifier is on. Today visibleCount() writes this as `!m_notifiers[i] || m_notifiers[i]->value()`, while place() writes the negation, `m_notifiers[i] && !m_notifiers[i]->value()`, to skip an entry. relayout() repeats the negated form after `rects[i].isNull()`. The three agree now, but a reader has to invert one form to confirm it. A later change to the rule that misses one of them would divide the width by a count that doesn't match the cards being placed.

I want one small predicate, isShown(), which takes the QPointer and holds the expression. A file-local function is enough, because the rule needs only the notifier, so the class declaration stays as it is. visibleCount() can then walk m_notifiers directly, since the index served only to reach the notifier, and place() skips an entry when isShown() is false. I considered having place() and visibleCount() share a list of visible indexes, but that builds a list just to count it and hides a one-line rule inside a loop.

In relayout() I would drop the notifier test rather than call the predicate a third time. place() promises an empty rectangle for a hidden entry, and relayout() calls it immediately before the loop. For an entry whose notifier is off, `rects[i].isNull()` is therefore already true and the second operand is never evaluated. For an entry that shows with a real rectangle, the second operand is false. It never decides the result, so testing the rectangle alone hides the same cards.

Take three entries: one without a notifier, one with its notifier on and one with it off. The present count adds 1, 1 and 0, giving 2, and isShown() returns true, true and false, which also gives 2. A notifier that has been destroyed reads as null through the QPointer, so its entry counts as shown both before and after; passing the QPointer by const reference keeps that. Existing tests already expect particular values from visibleCount() and cardWidth(), and those must hold unchanged. A useful test would switch one notifier off and check that the count falls, that its rectangle from place() is null and that its card is hidden, then destroy that notifier and check that the entry counts again.

@@ -31,11 +31,22 @@
     relayout();
 }
 
+namespace {
+
+// The one rule for which entries show: those without a notifier (a destroyed one reads as null),
+// or with it on.
+bool isShown(const QPointer<BoolNotifier> &notifier)
+{
+    return !notifier || notifier->value();
+}
+
+} // namespace
+
 int BandCardRow::visibleCount() const
 {
     int n = 0;
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        n += !m_notifiers[i] || m_notifiers[i]->value();
+    for (const QPointer<BoolNotifier> &notifier : m_notifiers)
+        n += isShown(notifier);
     return n;
 }
 
@@ -52,7 +63,7 @@
     QList<QSizeF> sizes;
     QList<qsizetype> shown;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_notifiers[i] && !m_notifiers[i]->value())
+        if (!isShown(m_notifiers[i]))
             continue;
         QWidget *card = m_entries[i].card;
         // The height is measured at the width rounded down, 206 for 206.67, while the rectangle
@@ -108,7 +119,8 @@
     const QList<QRect> rects = place(width());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         QWidget *card = m_entries[i].card;
-        if (rects[i].isNull() || (m_notifiers[i] && !m_notifiers[i]->value())) {
+        // place() has already applied the notifiers: a hidden entry has a null rectangle.
+        if (rects[i].isNull()) {
             card->hide();
             continue;
         }
